The editor rule tests check what happens while "Custom Size" is chosen, but not how a typed width and height become the stored size. Cover that joined text, including leading zeros and spaces that must survive as typed. Also check that storing such a size answers the custom size request and survives the fallback to "Original Size". A silent change there would alter what the user entered.

The VideoSize tests work on a video list whose size value is written out as a literal. The wantsCustomSize check compares the result of VideoSize::WantsCustomSize with the expected flag for a given value and current row, and the fallback table that follows it starts from a fixed text as well. Neither calls VideoSize::SizeText, which the VideoSize header describes as storing a width and a height exactly as typed, joined by "x". That promise is what turns the user's two entries into the row's value, so it deserves its own check.

The risk is a well-meant cleanup. If someone made SizeText convert its arguments to integers, or trim them, ordinary input such as "640" and "480" would still give "640x480" and look right. A width of "0640" and a height of "0480" must give "0640x0480", whereas an integer conversion would give "640x480". The checks around this place would not notice, because none of them passes through SizeText. With a table row for that input, the comparison would fail and name the case.

I want a small data-driven pair of slots, in the same form as the neighbouring ones, with one row for plain numbers, one for leading zeros and one for spaces. The spaces row puts one space before the width and one after the height, so " 640" and "480 " must give " 640x480 ". A trim of either argument, or of the joined text, would therefore show up. Because width and height differ in the rows, swapped arguments would show up too. I leave out an empty width or height, since whether those should be accepted is a question for whoever asks the user, not for the joining.

The table alone does not show that the joined text is a proper answer to "Custom Size". A second test starts with "Custom Size" in row 1, where WantsCustomSize must return true. It then stores the text for "720" and "576" through SetValueOf, after which WantsCustomSize for the same row must return false. Finally, DropStandingCustomSize must leave "720x576" alone. I prefer this sequence to more literal rows in the existing tables, because it ties the three functions together in the order that an editor would probably use them. Checking the result of SetValueOf also makes sure that the size row was really found, so a missed row cannot be mistaken for a wrong text.

The opening comment has to follow. It says that the VideoSize tests build a two-row list with FillVideo, but the joining test needs no list at all. I narrow that sentence to the tests that need a size row, and say what sizeText checks instead. The expectations rest on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * picks a cell's background and text colour from five flags, how ListHeights toggles a group's
  * caption and height and sizes a freshly loaded list, and how VideoSize treats a "Custom Size"
  * choice. Each _data slot fills a table whose columns the matching slot fetches by name, so the
- * column order of addColumn and the << order in newRow must agree. The VideoSize tests build a
- * two-row video list with FillVideo, so the size row is always row 1.
+ * column order of addColumn and the << order in newRow must agree. The VideoSize tests that need
+ * a size row build a two-row video list with FillVideo, so that row is always row 1. sizeText needs
+ * no list: it checks only the text joined from a width and a height.
  */
 #include "app/apperror.h"
 #include "profiles/celllook.h"
@@ -145,6 +146,40 @@
         QCOMPARE(VideoSize::WantsCustomSize(video, currentRow), wanted);
     }
 
+    void sizeText_data() {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("stored");
+        // Both parts are kept exactly as typed: neither read as a number nor trimmed.
+        QTest::newRow("plain numbers") << "640"
+                                       << "480"
+                                       << "640x480";
+        QTest::newRow("leading zeros stay") << "0640"
+                                            << "0480"
+                                            << "0640x0480";
+        QTest::newRow("spaces stay") << " 640"
+                                     << "480 "
+                                     << " 640x480 ";
+    }
+    void sizeText() {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, stored);
+        QCOMPARE(VideoSize::SizeText(width, height), stored);
+    }
+
+    // A typed size in place of "Custom Size" ends the request for one, and the fallback keeps it.
+    void typedSizeAnswersCustomSize() {
+        ValueListModel video;
+        FillVideo(video, QStringLiteral("Custom Size"));
+        QVERIFY(VideoSize::WantsCustomSize(video, 1));
+        const QString typed = VideoSize::SizeText(QStringLiteral("720"), QStringLiteral("576"));
+        QVERIFY(video.SetValueOf(QStringLiteral("Video Size"), typed));
+        QVERIFY(!VideoSize::WantsCustomSize(video, 1));
+        VideoSize::DropStandingCustomSize(video);
+        QCOMPARE(video.ValueOf(QStringLiteral("Video Size")), QStringLiteral("720x576"));
+    }
+
     void standingCustomSizeFallsBack_data() {
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("after");
